The component catalogue's outline and the markup its entries insert live in two separate tables, matched only by the exact text of each entry name. If someone renames an entry in one table and forgets the other, the entry still appears in the catalogue but silently inserts nothing. Adding an entry also means writing its name twice, in two places far apart. Keep each entry's name in one place, together with its markup and its position in the catalogue. The catalogue's order, names and depths, and the text each entry inserts, must stay as they are today.

The same fact is written twice here. `Catalogue` holds a depth and a name for each line of the outline, and `Snippets` holds a name and a text for each entry that inserts something. Nothing but the spelling of the name connects the two, and the comment at the top of the file admits it: renaming an entry in one table only leaves that entry inserting nothing.

The failure is quiet because of how `componentSnippet` works. It compares the requested name with each row of `Snippets` and returns an empty `QString` when none matches. An empty result is also the correct answer for a group such as Headings, so a misspelled entry and a group cannot be told apart by the caller. `insertComponent` skips empty snippets, so the user sees a catalogue item that does nothing.

As an example, suppose the outline row `{1, "Line break"}` is renamed to "Forced break" and the markup row keeps its old name. The tree then offers "Forced break", `componentSnippet` finds no such row, and nothing goes in at the caret. With one table the name exists once, so the same rename changes the outline and the lookup together, and "Forced break" yields `<BR>`.

The outline has to keep its present shape. The header declares `CatalogueEntry` with only a depth and a name, and `componentCatalogue` returns a span of those, which the catalogue tree iterates over. I therefore cannot put the markup into that struct, and I do not want to change the interface for what is an internal matter. The outline has to become something derived from the table that holds the markup.

The direct way to merge is to give each markup row a depth. That would rewrite every entry row, and it would keep depths as hand-written numbers that have to agree with the rows around them. The entries in `Snippets` already stand in the same order as in the outline, so the only things missing from that table are the groups and where each one begins and ends.

So I let `Snippets` carry the groups as well. A group is a row with a name and a null text, and it opens a level for the rows after it. A row called `GroupEnd`, with neither name nor text, closes the level again. The entry rows keep the form they have now, and the nesting is expressed by the rows that surround them.

An explicit end is necessary. It would be tempting to say that an entry belongs to the latest group, but Paragraph breaks that rule: Headings sits at depth 1 and holds Heading 1 to Heading 6 at depth 2, and then Line break returns to depth 1 inside Paragraph without a new group starting. A `GroupEnd` between Heading 6 and Line break says exactly that.

Building the outline is then one walk over the table. `buildCatalogue` starts at depth 0, writes each named row at the current depth, raises the depth after a row without a text, and lowers it at a `GroupEnd`. For Paragraph this gives Paragraph at 0, Address at 1, Headings at 1, Heading 1 at 2 and Line break at 1, which are the depths written by hand today. The depth rises only by one, directly after a group, so the present rule that a depth is at most one more than the line before it now follows from the construction.

The result needs storage that outlives the call, because a span owns nothing. I keep it in a function-local `static const std::vector` inside `componentCatalogue`. It is built on the first call and lives until the program ends, so a caller may hold the span just as it can with the present array. Its initialization is also safe if two threads make the first call together. A `constexpr` array would work too, but it needs a separate pass to count the rows before the array can be sized, which is more machinery than an outline of 53 lines deserves.

The lookup must not trip over the new rows. Groups now have a name in the table that is searched, and a `GroupEnd` has a null name. `componentSnippet` therefore tests `snippet.text` before it compares, so rows without a text are never candidates. For "Headings" the present code finds no row and returns an empty text; the new code passes over the Headings row and returns the same empty text. For "Line break" both return `<BR>`. An empty name also still gives an empty text, because the null name of a `GroupEnd` is never compared.

`insertComponent` needs no change. It depends only on the snippet being empty for groups and unknown names, and that contract holds. The document command that calls it keeps passing a name and gets the same insertion.

Several comments would become false. The header comment describes two tables tied by name, the comment above the outline says that groups have no row in `Snippets`, and the lookup comment counts 43 rows, while the merged table has 63 with the ten groups and their ten ends. I drop the count altogether, since it would go stale with the next entry, and I say instead what a row without a text means. The remark that the span's length is fixed at compile time goes too, because the vector gets its length at run time.

The new structure has one mistake of its own: a forgotten `GroupEnd` leaves a level open, and everything after it nests one level too deep. That shows at once in the tree, unlike an entry that looks right and inserts nothing. It also stays within one table, close to the row being added, so I accept it and leave it to a test on the depths.

A test should pin the outline by value: 53 lines, the six top-level groups at depth 0, Heading 6 at depth 2 followed by Line break at depth 1, and Strong last at depth 2. It should also check that a line has an empty snippet exactly when the next line is deeper, which the existing test of `componentSnippet` over the entries probably does already. Together these checks catch a missing or extra `GroupEnd`, as well as a group that accidentally gains a text.

@@ -1,88 +1,38 @@
 /*
- * Holds the component catalogue's outline and the markup each entry inserts. Catalogue lists
- * groups and entries with their depths in display order, which the catalogue tree relies on to
- * nest its items. Snippets maps entry names to markup text. The two tables are tied only by the
- * exact text of the names, so renaming an entry in one table but not the other leaves that entry
- * inserting nothing.
+ * Holds the component catalogue: its groups, its entries and the markup each entry inserts.
+ * Snippets lists them all in display order, each name once. The outline with depths, which the
+ * catalogue tree relies on to nest its items, is built from Snippets.
  */
 #include "tags/snippets_markup.h"
 
 #include "core/insertion.h"
 
+#include <vector>
+
 namespace {
 
-// Each depth is at most one more than the line before it. Groups and sub-groups such as Headings,
-// Effects, Font and Style have no row in Snippets.
-const CatalogueEntry Catalogue[] = {
-    {0, "Internet Explorer"},
-    {1, "Marquee"},
-    {1, "Strikeout"},
-    {0, "Netscape Navigator"},
-    {1, "Big text"},
-    {1, "Small text"},
-    {1, "Subscript text"},
-    {1, "Superscript text"},
-    {0, "Page Layout"},
-    {1, "Activated Link color"},
-    {1, "Background color"},
-    {1, "Base font"},
-    {1, "Horizontal rule"},
-    {1, "Link color"},
-    {1, "Text color"},
-    {1, "Title"},
-    {1, "Visited link color"},
-    {0, "Paragraph"},
-    {1, "Address"},
-    {1, "Align"},
-    {1, "Blockquote"},
-    {1, "Body paragraph"},
-    {1, "Clear"},
-    {1, "Comment"},
-    {1, "Headings"},
-    {2, "Heading 1"},
-    {2, "Heading 2"},
-    {2, "Heading 3"},
-    {2, "Heading 4"},
-    {2, "Heading 5"},
-    {2, "Heading 6"},
-    {1, "Line break"},
-    {1, "No break"},
-    {1, "Preformatted text"},
-    {1, "Word Break"},
-    {0, "Tables"},
-    {1, "Row/Column table"},
-    {1, "Simple table"},
-    {0, "Text"},
-    {1, "Effects"},
-    {2, "Blink"},
-    {1, "Font"},
-    {2, "Decrease size"},
-    {2, "Increase size"},
-    {2, "Specify size"},
-    {1, "Style"},
-    {2, "Bold"},
-    {2, "Bold italic"},
-    {2, "Citation"},
-    {2, "Emphasis"},
-    {2, "Italic"},
-    {2, "Sample code"},
-    {2, "Strong"},
-};
-
+// A row without a text opens a group, and the rows up to its GroupEnd are nested in it.
 struct Snippet {
     const char *name;
     const char *text;
 };
 
+constexpr Snippet GroupEnd = {nullptr, nullptr};
+
 // Some texts are attribute fragments, such as those for Align and Clear, and they are inserted as
 // they stand, not wrapped in a tag.
 const Snippet Snippets[] = {
+    {"Internet Explorer", nullptr},
     {"Marquee", "<MARQUEE>enter your marquee text here</MARQUEE>"},
     {"Strikeout", "<S>Enter strikeout text</S>"},
+    GroupEnd,
+    {"Netscape Navigator", nullptr},
     {"Big text", "<BIG>todo Enter BIG text here</BIG>"},
     {"Small text", "<SMALL>Enter  small text</SMALL>"},
     {"Subscript text", "<SUB>Enter subscript text</SUB>"},
     {"Superscript text", "<SUP>Enter superscript text</SUP>"},
+    GroupEnd,
+    {"Page Layout", nullptr},
     {"Activated Link color", "<BODY ALINK=#rrggbb>"},
     {"Background color", "<BODY BGCOLOR=#rrggbb>"},
     {"Base font", "<BASEFONT SIZE=Enter a number between 1 and 7>"},
@@ -91,29 +41,42 @@
     {"Text color", "<BODY TEXT=#rrggbb>"},
     {"Title", "<TITLE>Enter your title</TITLE>"},
     {"Visited link color", "<BODY VLINK=#rrggbb>"},
+    GroupEnd,
+    {"Paragraph", nullptr},
     {"Address", "<ADDRESS>Enter your address here</ADDRESS>"},
     {"Align", "ALIGN=LEFT or CENTER or RIGHT"},
     {"Blockquote", "<BLOCKQUOTE>Enter your quote here</BLOCKQUOTE>"},
     {"Body paragraph", "<P>Enter your paragraph here</P>"},
     {"Clear", "CLEAR"},
     {"Comment", "<! Enter your comment here>"},
+    {"Headings", nullptr},
     {"Heading 1", "<H1>Enter Heading here</H1>"},
     {"Heading 2", "<H2>Enter Heading here</H2>"},
     {"Heading 3", "<H3>Enter Heading here</H3>"},
     {"Heading 4", "<H4>Enter Heading here</H4>"},
     {"Heading 5", "<H5>Enter Heading here</H5>"},
     {"Heading 6", "<H6>Enter Heading here</H6>"},
+    GroupEnd,
     {"Line break", "<BR>"},
     {"No break", "<NOBR>Enter text here</NOBR>"},
     {"Preformatted text", "<PRE>Enter your preformatted text</PRE>"},
     {"Word Break", "<WBR>"},
+    GroupEnd,
+    {"Tables", nullptr},
     {"Row/Column table",
      "<TABLE BORDER=1><TR><TH>Enter heading</TH></TR><TR><TD>Enter cell text</TD></TR></TABLE>"},
     {"Simple table", "<TABLE BORDER=1><TR><TD>Enter cell text</TD></TR></TABLE>"},
+    GroupEnd,
+    {"Text", nullptr},
+    {"Effects", nullptr},
     {"Blink", "<BLINK>Enter blinking text here</BLINK>"},
+    GroupEnd,
+    {"Font", nullptr},
     {"Decrease size", "<FONT SIZE=-n Enter number between 1-7> Enter text here</FONT>"},
     {"Increase size", "<FONT SIZE=+n Enter number between 1-7> Enter text here</FONT>"},
     {"Specify size", "<FONT SIZE=n Enter a number between 1-7)>Enter text</FONT>"},
+    GroupEnd,
+    {"Style", nullptr},
     {"Bold", "<B>Enter bold text</B>"},
     {"Bold italic", "<B><I>Enter bold-italic text here</I></B>"},
     {"Citation", "<CITE>Enter cited text here</CITE>"},
@@ -121,22 +84,42 @@
     {"Italic", "<I>Enter italic text</I>"},
     {"Sample code", "<SAMP>Enter code sample here</SAMP>"},
     {"Strong", "<STRONG>Enter strong text here</STRONG>"},
+    GroupEnd,
+    GroupEnd,
 };
+
+// The named rows of Snippets with their depths, which rise by one inside each group.
+std::vector<CatalogueEntry> buildCatalogue()
+{
+    std::vector<CatalogueEntry> outline;
+    int depth = 0;
+    for (const Snippet &snippet : Snippets) {
+        if (!snippet.name) {
+            --depth;
+            continue;
+        }
+        outline.push_back({depth, snippet.name});
+        if (!snippet.text)
+            ++depth;
+    }
+    return outline;
+}
 
 } // namespace
 
 std::span<const CatalogueEntry> componentCatalogue()
 {
-    // The array converts to a span over all its rows, with the length fixed at compile time.
+    // Built on the first call and kept until the program ends, so the span stays valid.
+    static const std::vector<CatalogueEntry> Catalogue = buildCatalogue();
     return Catalogue;
 }
 
 QString componentSnippet(const QString &name)
 {
-    // The name is compared against each of the 43 rows in turn, and each name appears once, so the
+    // Rows without a text are groups or their ends and never match. Each name appears once, so the
     // first match is the only one. For example, Line break yields <BR>.
     for (const Snippet &snippet : Snippets) {
-        if (name == QLatin1String(snippet.name))
+        if (snippet.text && name == QLatin1String(snippet.name))
             return QString::fromUtf8(snippet.text);
     }
     return {};
